The JSON helpers fail without a trace. When a reply holds a number where we read a string, a string with an escape we cannot decode, or an object where we expect an array, the caller gets false or an empty result, exactly as if the value were missing. Malformed text passed to json_compact just comes back empty. Please have these cases leave a short diagnostic on stderr: the path, what was found and what was expected, or how far the malformed text was readable. Absent and null values and empty input should stay quiet, message contents must not be printed, and results must not change.

The lookups fold several different failures into one answer. json_string returns false whenever tarn_get_string gives a negative count, json_number returns false whenever tarn_get_number does not give 1, and json_elements returns an empty vector whenever tarn_find gives anything but an opening bracket. A value that is missing and a value that has the wrong type therefore look identical, and nothing is written anywhere that would tell them apart. That is fine for program flow, but poor for whoever has to work out why a device shows no name or why a listing comes back empty.

The string case hides a third failure. tarn.h documents that tarn_get_string also returns -1 for an escape it cannot decode, and it names \/ as one of those. The only other documented cause is a lack of room, and the buffer of json.size() + 1 bytes rules that out. So {"path":"a\/b"}, which is perfectly legal JSON, makes json_string return false for $.path today, and a reader who inspects the message sees a string sitting exactly where it should be. This is the case I most want to see named.

json_compact has a similar gap. tarn_pretty returns -1 for malformed text, the n > 0 test then picks the empty string, and the position of the fault is lost. Given {"a":tru}, the caller receives "" and nothing else. Callers do use that empty result as their validity check, so the return value has to stay as it is, and the detail has to go somewhere beside it.

I choose stderr through stdio. The function signatures are shared with the rest of the program, so an extra error parameter would reach well beyond these helpers, and putting an error text into a returned string would break the callers that test it for emptiness. stderr keeps the results intact and stays out of anything a command prints on stdout. Each diagnostic is a single fprintf call that starts with "json: ", so it is easy to search for.

For the lookups, the token code from tarn_find already says what is at the path. On failure I ask for it with null output pointers, which the library allows, and hand it to log_mismatch together with the path and the expected type. With {"id":7} and the path $.id, json_string returns false now and still returns false afterwards, but stderr then carries "json: $.id is a number, expected a string". For the \/ example the token is a string, so the wording changes to "json: $.path is a string, expected one with supported escapes only".

Missing values must stay quiet. Callers read optional members such as $.errno and treat false as an ordinary answer, so log_mismatch returns at once for TARN_TOKEN_NONE. I treat null the same way, because a sender that writes null is normally saying that there is no value. One limit follows from this: tarn_find also gives TARN_TOKEN_NONE when the text is malformed before the value, so a lookup in broken text remains silent. Only json_compact reports malformed text.

To locate the fault in json_compact I run tarn once more with a small callback that remembers where the latest token ended. For {"a":tru} the brace, the key and the colon are accepted, the colon ends at offset 5, and the text is 9 bytes long, so the diagnostic reads "json: syntax error after byte 5 of 9". The return code also separates TARN_ERROR_DEPTH from a syntax error, which matters because text nested beyond the limit can be well formed and would otherwise send the reader looking for a typo. Empty input is skipped, since the params of a request without any are an empty text and that is no fault.

None of the diagnostics quote the JSON. These texts can carry file contents or credentials, and stderr often ends up in a stored log. The path, the type names, the offset and the size are enough to find the problem in a captured message.

The extra work falls only on the failure paths. A failed string or number lookup costs a second tarn_find, and that includes lookups of absent members, while a successful one costs nothing more. json_elements already has the token and only needs to keep it. One thing still has to be checked: if some caller probes a value as a string first and then as a number, it will now produce a diagnostic for a normal message, and such a caller should probably look at the type first.

A test should capture stderr and pin both the return value and the text for {"id":7} read as a string, for the \/ string, for an object at a path given to json_elements, and for {"a":tru} given to json_compact. It should also confirm that stderr stays empty for an absent member, for null and for empty input to json_compact. A last check worth having is that a distinctive value inside a malformed text does not appear in the output.

@@ -2,11 +2,13 @@
  * Wraps the JSON library's pointer-and-length calls so that callers pass string views and get
  * std::string values back. Lookups report a missing value as false or an empty text; output is
  * gathered by a print callback that appends to a string. Array elements are cut out in a single
- * parse by a token callback that tracks nesting depth.
+ * parse by a token callback that tracks nesting depth. A value that is present but cannot be used,
+ * and a text that cannot be compacted, also get a line on stderr, which never quotes the JSON.
  */
 #include "json_util.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -24,6 +26,40 @@
   if (len <= 0) return 0;
   static_cast<std::string *>(userdata)->append(ptr, (size_t) len);
   return len;
+}
+
+const char *token_name(int tok) {
+  switch (tok) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case TARN_TOKEN_STRING: return "a string";
+    case TARN_TOKEN_NUMBER: return "a number";
+    case TARN_TOKEN_TRUE:
+    case TARN_TOKEN_FALSE: return "a boolean";
+    default: return "an unknown token";
+  }
+}
+
+// Reports a value that is there but is not what the caller asked for. An
+// absent value and null are ordinary answers and stay quiet. The value itself
+// is not printed: it may be a secret.
+void log_mismatch(const char *path, int tok, const char *wanted) {
+  if (tok == TARN_TOKEN_NONE || tok == TARN_TOKEN_NULL) return;
+  fprintf(stderr, "json: %s is %s, expected %s\n", path, token_name(tok), wanted);
+}
+
+// Remembers where the latest accepted token ended.
+int last_token_cb(int, const char *, int off, int len, void *ud) {
+  *static_cast<int *>(ud) = off + len;
+  return 0;
+}
+
+// Reports how far a malformed text could be read.
+void log_malformed(std::string_view json) {
+  int end = 0;
+  int rc = tarn(json.data(), (int) json.size(), last_token_cb, &end);
+  fprintf(stderr, "json: %s after byte %d of %zu\n",
+          rc == TARN_ERROR_DEPTH ? "nested too deeply" : "syntax error", end, json.size());
 }
 
 }  // namespace
@@ -49,7 +85,13 @@
   // is room enough.
   std::vector<char> buf(json.size() + 1);
   int n = tarn_get_string(json.data(), (int) json.size(), path, buf.data(), (int) buf.size());
-  if (n < 0) return false;
+  if (n < 0) {
+    // The buffer is large enough, so a string fails only for its escapes.
+    int tok = tarn_find(json.data(), (int) json.size(), path, nullptr, nullptr);
+    log_mismatch(path, tok,
+                 tok == TARN_TOKEN_STRING ? "one with supported escapes only" : "a string");
+    return false;
+  }
   out->assign(buf.data(), (size_t) n);
   return true;
 }
@@ -60,12 +102,15 @@
 }
 
 bool json_number(std::string_view json, const char *path, double *v) {
-  return tarn_get_number(json.data(), (int) json.size(), path, v) == 1;
+  if (tarn_get_number(json.data(), (int) json.size(), path, v) == 1) return true;
+  log_mismatch(path, tarn_find(json.data(), (int) json.size(), path, nullptr, nullptr), "a number");
+  return false;
 }
 
 std::string json_compact(std::string_view json) {
   char *buf = nullptr;
   int n = tarn_pretty(json.data(), (int) json.size(), "", tarn_print_dynamic_buf, &buf);
+  if (n < 0 && !json.empty()) log_malformed(json);  // absent params are an empty text
   std::string s = n > 0 && buf != nullptr ? buf : "";
   free(buf);
   return s;
@@ -100,7 +145,11 @@
   std::vector<std::string> out;
   const char *p = nullptr;
   int n = 0;
-  if (tarn_find(json.data(), (int) json.size(), path, &p, &n) != '[') return out;
+  int tok = tarn_find(json.data(), (int) json.size(), path, &p, &n);
+  if (tok != '[') {
+    log_mismatch(path, tok, "an array");
+    return out;
+  }
   Splitter sp;
   sp.out = &out;
   tarn(p, n, split_cb, &sp);
